On a deposit-return receipt, a tournament name too long for its line even in the smaller font is shortened together with the words around it, and in the larger font. Keep those words whole and use the smaller font, so more of the name stays readable.

The row that starts at `oben(2)` prints `layout.fuer`. On a deposit return this text is the tournament's name set into `txt::QUITTUNG_FUER_TURNIER`. The present code asks `ganz_passende` for the largest size between `get_font(1, 1, 0)` and `get_font(0, 1, 0)` that holds the text whole. When no size does, the result is null, so `FontWahl` most likely leaves the larger font selected. `draw_text` then shortens the finished line in its middle. It cannot tell the fixed words from the name, so both lose characters, and they do so in the size that has the least room for them.

The place and date line further down in `draw_quittung` already solves the same problem with `wort_kuerzen`, which shortens one word and rebuilds the text around it. I use that here with the tournament's name as the word and `get_font(0, 1, 0)` selected. `name_zeichnen`, which the team branch uses, suits this line less well: it looks for a shortening that tells one team from the others, and a receipt has only one tournament. The branch also handles texts that are not the tournament line, for example an entry-fee receipt whose team has an empty name. I therefore shorten this way only when the filled template equals the text passed in. Any other text is drawn as it is today.

As an illustration, assume 10 units per character in the larger font, 8 in the smaller, a box 240 units wide and a template that puts "für " before the name. With a name of 40 characters the line has 44, so it needs 440 or 352 units and fits in neither size. Today about 24 characters are drawn, including the dots, taken from the whole line. With the change 30 characters fit: "für " stays whole, and 26 remain for the shortened name and its dots. A name of 20 characters gives a line of exactly 240 units, which `ganz_passende` should accept in the larger font, so it prints as before.

A test should use a deposit return with a very long `Turniername`. It should check that the drawn line begins and ends with the template's own words, contains "...", is no wider than the box and uses the smaller font. A second case with a short name should pin the line whole in the larger font. If only the row's height rules out every size, the line is now also drawn in the smaller font, which overflows the row less.

@@ -106,6 +106,26 @@
     const int oben = y0 + (y1 - y0 - n * zh) / 2;
     for (int i = 0; i < n; ++i)
         k.draw_text(x0, oben + i * zh, x1, oben + (i + 1) * zh, zeilen[static_cast<std::size_t>(i)].c_str(), 0);
+}
+
+// The line of what the receipt is for: whole in the largest size that holds
+// it. Where none does and it names the tournament, only the tournament's
+// name is shortened, in the smallest size; any other text as the text rule
+// shortens it.
+void fuer_zeichnen(Zeichenkontext& k, const Turnier& t, const Rect& box, const char* fuer)
+{
+    const Font* klein = k.get_font(0, 1, 0);
+    const Font* ganz = k.ganz_passende({k.get_font(1, 1, 0), klein}, box, fuer, Align::Left);
+    const auto zeile = [](const std::string& name) {
+        char text[256];
+        text_fuellen(text, txt::QUITTUNG_FUER_TURNIER, name.c_str());
+        return std::string(text);
+    };
+    const std::string turniername(text_von(t.Turniername));
+    const bool kuerzen = ganz == nullptr && zeile(turniername) == fuer;
+    FontWahl font(k.dc(), kuerzen ? klein : ganz);
+    const std::string text = kuerzen ? k.wort_kuerzen(turniername, box.breite(), zeile) : std::string(fuer);
+    k.draw_text(box.l, box.t, box.r, box.b, text.c_str(), 0);
 }
 
 } // namespace
@@ -209,9 +229,7 @@
             const std::string vorlage = lade_text(txt::QUITTUNG_FUER_TEAM);
             const std::size_t p = vorlage.find("%0");
             if (name.empty() || p == std::string::npos || std::string(layout.fuer) != fuer_team) {
-                FontWahl kleiner(dc, k.ganz_passende({k.get_font(1, 1, 0), k.get_font(0, 1, 0)}, box, layout.fuer,
-                                                     Align::Left));
-                k.draw_text(box.l, box.t, box.r, box.b, layout.fuer, 0);
+                fuer_zeichnen(k, t, box, layout.fuer);
             } else {
                 Zeichenkontext::Namensfeld feld;
                 feld.box = box;
